The form capture gives a reviewer a single picture, and several looks of the kit are missing from it: a phone field and a search picker disabled while they hold a value, a list search that matches nothing, the red removal button, and the outlined and accent buttons when unavailable. A visual regression there goes unnoticed.

Save a second picture with those states, next to the present one, which keeps its name and content. The test should also confirm that the picker's name, the no-result message and the button opacities are as intended before that picture is taken.

The test class has one capture slot, `formulaire()`. It builds a page, shows it, waits for the window to be exposed and saves `formulaire_kit`. The opening comment says what the page is for: contrasting states, judged by eye, with checks that cover only that a non-empty file was written. The value of the test therefore lies in which states reach the picture. A state that is absent from it is reviewed by nobody, and the test stays green.

The form is arranged as a plausible customer entry screen, so most of its controls appear in their ordinary state. The kit offers more than that. `AppPhoneField` and `SearchSelectField` are both disabled through `setEnabled`, `ListSearchField` replaces its list with a message when a query matches nothing, and `SecondaryButton::danger()` gives a red variant. These are the looks I want in front of a reviewer, because a theme change can easily spoil a faded text or a red outline without breaking any behaviour.

I considered adding these controls to the existing page. It is already 1040 pixels high, and every extra row would take height from whatever stretches in the column. It would also change a picture that reviewers already know, which makes comparison by eye harder. A second page leaves `formulaire_kit` as it is and gives the new states room of their own, under the name `formulaire_kit_etats`.

Another option is one data-driven slot that builds the same form twice, once with the whole page disabled. That is shorter, but it produces neither the unmatched search nor the red button, and disabling the page would grey out controls that I want to see enabled beside faded ones. A separate slot, `etatsParticuliers()`, states its own content directly.

Two pieces are worth sharing between the slots. The column setup, with margins of 24 and spacing of 14, moves into `creerColonne()`, so that both pictures keep the same frame. On a page 520 pixels wide this still leaves 520 − 48 = 472 pixels for the controls. The wait, the capture and the two file checks move into `capturer()`, which takes the picture's name. For `formulaire_kit` the sequence of calls is the same as before: `page.show()` stays in the slot, then come the exposure check, the capture, the check for an empty path and the check of the file size.

There is one trap in moving `QVERIFY` into a helper. On failure the macro records the failure and returns from the function it stands in, which is now `capturer()` and not the slot. Anything the slot ran afterwards would still execute after a failed capture. Both slots therefore call `capturer()` as their last statement, and a comment on the helper says why. With that order, I do not need to query the test status after the call.

On the new page, the phone field starts from "+237 699 12 34 56" and the picker has "Boissons" selected, and both are then disabled. I keep values in them on purpose. An empty disabled field would show only a faded placeholder or nothing, whereas the useful question is whether a stored value stays readable once the control is closed. `texteAffiche()` gives the text that the picker shows, so I can require "Boissons" and be sure the picture does not contain a placeholder by mistake.

For the list, the two elements are "Café moulu" and "Thé vert", and the query is "pizza". Neither text contains the query, so the list's place goes to the label named `aucunResultat`. With an empty query the same control keeps both elements and the message does not appear, so `definirRecherche()` is what brings about the state. I call it after `definirElements`, when the control has something to filter. The builder returns a bare `QListWidget`, since its content never reaches this picture.

The message needs a check of its own, because a picture of a blank area would also be a non-empty file. I look the label up by its object name, first require that it exists, and then require `isVisible()`. A child widget is visible only once its window is shown, so this check has to come after `page.show()`. This is also why `show()` stays in the slots instead of going into `capturer()`.

The buttons cover three cases through `opacite()`, which is 1 for an enabled button with an action and 0.4 otherwise. The red "Supprimer" has an empty lambda and must give 1.0. "Annuler" is a `SecondaryButton` given `nullptr`, so it gives 0.4 because it has no action. "Accepter" has an action but is switched off with `setEnabled(false)`, so it gives 0.4 by the other route. Showing both routes matters, because they should look equally faded to the reviewer. `QCOMPARE` compares floating-point values with a tolerance, so 0.4 is safe to write directly.

I leave out the period selector in its inactive state. `SelecteurPeriode` is documented as looking the same whether active or not, so a picture of it would tell a reviewer nothing new. I also avoid any check on colours or pixels: fonts and rendering probably differ between machines, and the test's stated approach is that appearance is judged by eye. The new checks only establish that the intended state is the one on screen.

The opening comment and the class comment both have to follow, since they speak of one page and of checks limited to the file. After the change, a run writes two pictures where it wrote one. The height of 560 pixels for the second page is my estimate for a title, two fields, a list area of at least 150 pixels and a row of buttons. The list takes any spare height, and the first look at the picture should confirm that the proportions suit.

@@ -1,9 +1,10 @@
 /*
- * Lays out one page of form controls in contrasting states (empty, filled, masked with an error,
- * disabled), shows it and saves a capture. The checks cover only that a non-empty file was
- * written; nothing compares its content, so the look has to be judged by eye. The widgets are
- * created with the page as parent and placed in its column from top to bottom, which is the order
- * seen in the image.
+ * Lays out two pages of form controls, shows each and saves a capture of it. The first is a form in
+ * contrasting states (empty, filled, masked with an error, disabled); the second adds filled fields
+ * that are disabled, a search without a match and the remaining button looks. The checks cover that
+ * the second page is in those states and that non-empty files were written; nothing compares the
+ * content of an image, so the look has to be judged by eye. The widgets are created with their page
+ * as parent and placed in its column from top to bottom, which is the order seen in the image.
  */
 #include <QFileInfo>
 #include <QLabel>
@@ -24,7 +25,30 @@
 #include "platform/system/horloge.h"
 #include "tests/support/capture_ecran.h"
 
-// A form made of every control of the kit, saved as screens/formulaire_kit.png for review.
+// The column that holds a page's controls, with the same margins and spacing on both pages.
+static QVBoxLayout* creerColonne(QWidget& page)
+{
+    auto* colonne = new QVBoxLayout(&page);
+    colonne->setContentsMargins(24, 24, 24, 24);
+    colonne->setSpacing(14);
+    return colonne;
+}
+
+// Saves the page, already shown, as screens/<nom>.png. A failed check leaves this function only, so
+// a test calls it last.
+static void capturer(QWidget& page, const QString& nom)
+{
+    // The capture waits until the window system has exposed the page.
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QString chemin = capturerEcran(&page, nom);
+    QVERIFY(!chemin.isEmpty());
+    // QFileInfo reports size 0 for a file that does not exist, so this also catches a path
+    // returned without a file behind it.
+    QVERIFY(QFileInfo(chemin).size() > 0);
+}
+
+// Two pages for review: a form made of every control of the kit (screens/formulaire_kit.png), and
+// further states of some of them (screens/formulaire_kit_etats.png).
 class TestCaptureFormulaire final : public QObject
 {
     Q_OBJECT
@@ -32,6 +56,7 @@
 private slots:
     void initTestCase() { AppTheme::appliquer(); }
     void formulaire();
+    void etatsParticuliers();
 };
 
 void TestCaptureFormulaire::formulaire()
@@ -39,9 +64,7 @@
     QWidget page;
     // With 24 px margins, the column has 520 − 48 = 472 px of width.
     page.resize(520, 1040);
-    auto* colonne = new QVBoxLayout(&page);
-    colonne->setContentsMargins(24, 24, 24, 24);
-    colonne->setSpacing(14);
+    auto* colonne = creerColonne(page);
 
     auto* titre = new QLabel(QStringLiteral("Nouveau client"), &page);
     appliquerStyleTexte(titre, AppTextStyles::titre());
@@ -116,13 +139,60 @@
     colonne->addLayout(boutons);
 
     page.show();
-    // The capture waits until the window system has exposed the page.
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    const QString chemin = capturerEcran(&page, QStringLiteral("formulaire_kit"));
-    QVERIFY(!chemin.isEmpty());
-    // QFileInfo reports size 0 for a file that does not exist, so this also catches a path
-    // returned without a file behind it.
-    QVERIFY(QFileInfo(chemin).size() > 0);
+    capturer(page, QStringLiteral("formulaire_kit"));
+}
+
+void TestCaptureFormulaire::etatsParticuliers()
+{
+    QWidget page;
+    page.resize(520, 560);
+    auto* colonne = creerColonne(page);
+
+    auto* titre = new QLabel(QStringLiteral("Client archivé"), &page);
+    appliquerStyleTexte(titre, AppTextStyles::titre());
+    colonne->addWidget(titre);
+
+    // Both fields hold a value, to show whether it stays readable once they are disabled.
+    auto* telephone =
+        new AppPhoneField(AppCountry::liste().first(), QStringLiteral("+237 699 12 34 56"), &page);
+    telephone->setEnabled(false);
+    colonne->addWidget(telephone);
+    auto* categorie = new SearchSelectField(QStringLiteral("Catégorie"), &page);
+    categorie->definirItems({{QStringLiteral("c1"), QStringLiteral("Boissons")}});
+    categorie->definirIdSelectionne(QStringLiteral("c1"));
+    categorie->setEnabled(false);
+    colonne->addWidget(categorie);
+
+    auto* liste = new ListSearchField(QStringLiteral("Rechercher un article"), &page);
+    liste->definirElements<QString>(
+        {QStringLiteral("Café moulu"), QStringLiteral("Thé vert")},
+        [](const QString& s) { return s; },
+        [](const QList<QString>&) { return new QListWidget; });
+    // Matches neither element, so the message takes the place of the list.
+    liste->definirRecherche(QStringLiteral("pizza"));
+    liste->setMinimumHeight(150);
+    colonne->addWidget(liste, 1);
+
+    auto* boutons = new QHBoxLayout;
+    auto* supprimer = SecondaryButton::danger(QStringLiteral("Supprimer"), [] {}, &page);
+    boutons->addWidget(supprimer);
+    // The two ways to be unavailable, which should look equally faded: no action, or disabled.
+    auto* annuler = new SecondaryButton(QStringLiteral("Annuler"), nullptr, &page);
+    boutons->addWidget(annuler);
+    auto* accepter = new AccentButton(QStringLiteral("Accepter"), [] {}, &page);
+    accepter->setEnabled(false);
+    boutons->addWidget(accepter);
+    colonne->addLayout(boutons);
+
+    page.show();
+    QCOMPARE(categorie->texteAffiche(), QStringLiteral("Boissons"));
+    auto* aucunResultat = liste->findChild<QLabel*>(QStringLiteral("aucunResultat"));
+    QVERIFY(aucunResultat);
+    QVERIFY(aucunResultat->isVisible());
+    QCOMPARE(supprimer->opacite(), 1.0);
+    QCOMPARE(annuler->opacite(), 0.4);
+    QCOMPARE(accepter->opacite(), 0.4);
+    capturer(page, QStringLiteral("formulaire_kit_etats"));
 }
 
 QTEST_MAIN(TestCaptureFormulaire)
